The check that a custom colour takes effect only once its option is on can pass even when a colour is applied with its option off, because an unset colour looks the same as the default. The test should catch that for the selected text, the other text and the selected background.

ItemColors seeds the canvas with clHighlightText and clHighlight for a selected item, or clWindowText and clWindow otherwise, and its comment says that getting those values back means no option applied. That inference is wrong for a new tree. The header initialises the stored colours to clHighlightText, clWindowText and clHighlight, which are the very values the canvas starts with. Writing a stored default over the canvas therefore changes nothing, whether or not the option bit is consulted.

Suppose ApplyItemColors ignored stvFontCol and always wrote the stored text colour for an unselected item. In the "selected text" case the canvas font starts as clWindowText, the stored colour is also clWindowText, and the pair still equals c.other, so the present check passes. If 0x00FF00 is stored instead while only stvSelFontCol is on, the same fault returns 0x00FF00 where clWindowText is expected, and the check fails as it should.

I could seed the canvas with invented colours, but then the expected pairs in the cases would have to change too, and the helper would no longer start from the colours a real item has. It is simpler to give the tree distinct stored colours. After the existing checks on the new tree, I store 0x00FF00 through all three setters, apply the case's own setter with 0x0000FF, and then write the option set whole with c.option, because each setter turns its own bit on. The pairs in c.selected and c.other must still hold, so the expectations are reused as they are. The checks on the untouched tree stay first, since they also pin that one setter turns on exactly one bit.

Writing the set as 0 afterwards covers the remaining state: all three colours are stored, no option is on, and both kinds of item must keep the system colours. This relies on SetCustomOptions leaving the stored colours alone, which is how the tree is documented to behave. The helper's comment also needs correcting, so that nobody again reads an unchanged pair from a new tree as proof that an option was respected.

@@ -15,8 +15,9 @@
 
 // The colours an item ends with, from the tree's own colours for it.
 std::pair<TColor, TColor> ItemColors(const TSE_ShellTreeView& tree, bool selected) {
-  // The canvas starts with the system colours an unchanged item has, so a returned pair equal to
-  // them means no option applied.
+  // The canvas starts with the system colours an unchanged item has. A new tree stores these same
+  // colours, so a returned pair equal to them proves that no option applied only after other
+  // colours have been stored.
   RecordingCanvas canvas;
   canvas.font.Color = selected ? gui::clHighlightText : gui::clWindowText;
   canvas.brush.Color = selected ? gui::clHighlight : gui::clWindow;
@@ -65,6 +66,21 @@
     EXPECT_EQ(tree.CustomOptions(), c.option) << c.what;
     EXPECT_EQ(ItemColors(tree, true), c.selected) << c.what;
     EXPECT_EQ(ItemColors(tree, false), c.other) << c.what;
+
+    // A new tree stores the colours the canvas starts with, so one applied without its option
+    // would not show above. With 0x00FF00 stored for the other two colours, it does.
+    tree.SetCustomSelFontCol(0x00FF00);
+    tree.SetCustomFontCol(0x00FF00);
+    tree.SetCustomSelCol(0x00FF00);
+    (tree.*c.set)(0x0000FF);
+    tree.SetCustomOptions(c.option);
+    EXPECT_EQ(ItemColors(tree, true), c.selected) << c.what;
+    EXPECT_EQ(ItemColors(tree, false), c.other) << c.what;
+    // With every option off, no stored colour is applied.
+    tree.SetCustomOptions(0);
+    EXPECT_EQ(ItemColors(tree, true), std::make_pair(gui::clHighlightText, gui::clHighlight))
+        << c.what;
+    EXPECT_EQ(ItemColors(tree, false), std::make_pair(gui::clWindowText, gui::clWindow)) << c.what;
   }
 }
 
